What a PID transfer reports about loops it holds back is not always true. A field that was never read is listed as unread, and the placeholder number in it can then also be reported as outside its field. When one loop's Offset is out of range, the other loops are told that this Offset holds no value. Left-out loops are recorded as having had their Offset sent even when the controller refused the offsets call. The operator acts on these statements, so each should match what happened. Which loops are sent must not change.

The outcome of a transfer serves two purposes: it decides what reaches the controller, and it explains that decision to the operator. The decision looks sound to me, but the explanation is wrong in three situations. In each one, the code knows the true state and then records something less exact. I treat them as one fault, because all three put a false statement into the account of the same transfer.

The first situation is in problemsOf. It begins by listing everything in loop.unloaded as not read from the configuration file, and then checks all ten numbers against their ranges without looking at that list again. A field in unloaded holds no value, so its number in loop.params is only a placeholder, and load documents that a missing value is 0. If 0 lies outside that field's range, the same field is reported twice, and the second report quotes a number that nobody entered.

Take a loop whose unloaded list is "Freq" and whose Freq is 0. The range of Freq probably starts above 0, since a requested loop rate of 0 makes no sense. Under that assumption the present code gives "Freq not read from the configuration file" followed by "Freq = 0 is outside its field". With the check skipped for unread fields, only the first phrase remains. The loop still has a problem, so it still cannot be sent.

That last point is why skipping the check is safe. A non-empty unloaded list already adds a phrase before the range loop starts, so problemsOf can never return an empty list for a loop with an unread field. Fields that do hold a value go through the same finiteness and range test as before. The skip therefore removes a misleading phrase and cannot let a number through.

The difficulty is that unloaded holds the editors' labels, while KEYS holds configuration key names. The ordering check shows that they differ, because it looks for "O min" and "O max" where the keys are Omin and Omax. A direct contains on the key would miss those two. I compare after removing spaces from the label and ignoring case, which maps "O min" to Omin and leaves "Offset" as it is. The ten keys remain distinct under that comparison, so one label cannot match two fields.

I considered a second array of labels beside KEYS instead. It would be a third list to keep in the same order, and it would repeat text that belongs to the editors. The other labels probably follow the pattern of "O min", but that still has to be checked against the editors. If one of them does not match, its field is simply range-checked as it is today, so a mismatch costs a redundant phrase and nothing worse. I use the same comparison for the two limits and for Offset, so that the file has one definition of an unread field.

The second situation is the shared offsets call. noOffset collects a loop either because its Offset is unread or because its Offset is out of range, and the reason given to every otherwise good loop says that the Offset "holds no value to send". For an out-of-range number that is misleading: the field holds a value, only not an acceptable one. An operator who reads it looks for an empty field that does not exist.

Suppose PID Y has an Offset of 500, that this lies outside its field, and that the other two loops are in order. PID X is now told that the three offsets go in one call "and the Offset of PID Y holds no value to send", while the reason for PID Y itself says "Offset = 500 is outside its field". With the two causes kept apart, PID X is told that "the Offset of PID Y is outside its field", which agrees with PID Y's own reason. If the Offset of PID Y is unread instead, the sentence stays exactly as it is now.

Both causes can occur in one transfer, for example an unread Offset in PID X and an out-of-range one in PID Y. The sentence for PID I0 then names both faults, joined by "and". Each loop falls into one group only, with unread tested first, because the number behind an unread field says nothing. I also apply the finiteness test to Offset here, as problemsOf already does, so the two checks cannot disagree about a NaN. Either group being non-empty still moves every loop to leftOut, so the blocking rule itself is the same.

The third situation is offsetSentAlone. It is filled from leftOut before link.setOffset is called, and the branch for a negative result never takes it back. Outcome describes this list as the loops left out that had their Offset sent all the same. Suppose PID X is left out for its Kp and setOffset returns -1. The outcome then holds offsetSentAlone = [0] together with "the offsets" in refused, and these two contradict each other. Assigning the list only when the call succeeds leaves it empty in that case, while a successful call still gives [0].

I prefer the assignment in the success branch to clearing the list in the refusal branch, because the list then never holds a claim that the call has not yet confirmed. The refusal branch keeps both of its effects: it clears taken for all loops and adds "the offsets" to refused. The pid control widget calls sendAndStore with the same arguments as before, and no signature or Outcome member changes. What it receives differs only in the wording and in this one list.

Tests should pin the three situations separately. An unread field whose placeholder is out of range should give a single phrase, and an unread "O min" should give neither a range phrase nor an ordering phrase. An unread Offset should keep the present sentence for the other loops, an out-of-range Offset should give the new one, and a mixture should name both. For a refused setOffset, offsetSentAlone should be empty and refused should contain "the offsets", while an accepted call should still list the left-out loops. It is also worth asserting that sent and leftOut are the same as before in all of these cases.

@@ -107,6 +107,34 @@
         names << loopName(channel);
     return names.join(QStringLiteral(", "));
 }
+
+// Whether the loop holds no value for the field of this key; its number in params is then only a
+// placeholder. Loop::unloaded lists the editors' labels, which may be spaced ("O min" for Omin), so
+// spaces and case do not count.
+bool lacksValue(const Loop& loop, const QString& key)
+{
+    for (QString label : loop.unloaded) {
+        if (label.remove(QLatin1Char(' ')).compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool inField(const QString& key, double value)
+{
+    return std::isfinite(value) && ConfigFieldRanges::contains(key, value);
+}
+
+// Why the shared offsets call cannot be made. A missing Offset and one out of range are told apart.
+QString offsetFault(const QList<int>& missing, const QList<int>& outside)
+{
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("the Offset of %1 holds no value to send").arg(loopNames(missing));
+    if (!outside.isEmpty())
+        faults << QStringLiteral("the Offset of %1 is outside its field").arg(loopNames(outside));
+    return faults.join(QStringLiteral(" and "));
+}
 }  // namespace
 
 QStringList problemsOf(const Loop& loop)
@@ -120,13 +148,17 @@
     const QList<double> values = valuesOf(loop.params);
     for (int i = 0; i < values.size(); ++i) {
         const QString key = QString::fromLatin1(KEYS[i]);
-        if (!std::isfinite(values[i]) || !ConfigFieldRanges::contains(key, values[i]))
+        // The unloaded line above already names a field without a value. Its placeholder is no
+        // number to complain about.
+        if (lacksValue(loop, key))
+            continue;
+        if (!inField(key, values[i]))
             problems << QStringLiteral("%1 = %2 is outside its field").arg(key, ConfigSettings::numberText(values[i]));
     }
     // Ordering is judged only when both limits hold values. A missing one is already named in the
     // unloaded line above.
-    const bool omin = loop.unloaded.contains(QStringLiteral("O min"));
-    const bool omax = loop.unloaded.contains(QStringLiteral("O max"));
+    const bool omin = lacksValue(loop, QStringLiteral("Omin"));
+    const bool omax = lacksValue(loop, QStringLiteral("Omax"));
     // limitsOrdered needs Omin strictly below Omax, so Omin 5 with Omax 5 is a problem.
     if (!omin && !omax && !limitsOrdered(loop.params))
         problems << QStringLiteral("O min (%1) is not below O max (%2), and only then does the controller clamp the "
@@ -139,16 +171,18 @@
                      ConfigWriteReport& writes)
 {
     Outcome outcome;
-    QList<int> noOffset;
+    const QString offsetKey = QStringLiteral("Offset");
+    QList<int> offsetMissing;
+    QList<int> offsetOutside;
     for (int channel = 0; channel < PID_CHANNEL_COUNT; ++channel) {
         const QStringList problems = problemsOf(loops[channel]);
         // Offset is judged on its own, apart from the loop's other problems. A loop left out for
         // its Kp still has a usable offset, but one missing or out-of-range Offset blocks every
         // loop.
-        const double offset = loops[channel].params.Offset;
-        if (loops[channel].unloaded.contains(QStringLiteral("Offset"))
-            || !ConfigFieldRanges::contains(QStringLiteral("Offset"), offset))
-            noOffset << channel;
+        if (lacksValue(loops[channel], offsetKey))
+            offsetMissing << channel;
+        else if (!inField(offsetKey, loops[channel].params.Offset))
+            offsetOutside << channel;
         if (problems.isEmpty()) {
             outcome.sent << channel;
             continue;
@@ -156,13 +190,13 @@
         outcome.leftOut << channel;
         outcome.why << QStringLiteral("%1: %2").arg(loopName(channel), problems.join(QStringLiteral("; ")));
     }
-    if (!noOffset.isEmpty()) {
+    if (!offsetMissing.isEmpty() || !offsetOutside.isEmpty()) {
         // The offsets travel in one call: without all three, no loop can be sent.
+        const QString fault = offsetFault(offsetMissing, offsetOutside);
         for (int channel : std::as_const(outcome.sent)) {
             outcome.leftOut << channel;
-            outcome.why << QStringLiteral("%1: the three offsets go to the controller in one call, and the Offset "
-                                          "of %2 holds no value to send")
-                               .arg(loopName(channel), loopNames(noOffset));
+            outcome.why << QStringLiteral("%1: the three offsets go to the controller in one call, and %2")
+                               .arg(loopName(channel), fault);
         }
         outcome.sent.clear();
         // The demoted loops were appended after those already left out. For example, [1, 0, 2] is
@@ -190,12 +224,14 @@
     // Reaching this point means every Offset field held a valid value, since any missing one
     // emptied sent and returned above. So the shared call carries the offsets of the left-out
     // loops too.
-    outcome.offsetSentAlone = outcome.leftOut;
     if (link.setOffset(loops[PID_CHANNEL_X].params.Offset, loops[PID_CHANNEL_Y].params.Offset,
                        loops[PID_CHANNEL_I0].params.Offset)
         < 0) {
         std::fill(std::begin(taken), std::end(taken), false);
         outcome.refused << QStringLiteral("the offsets");
+    } else {
+        // Only an accepted call has given the left-out loops their offsets.
+        outcome.offsetSentAlone = outcome.leftOut;
     }
     for (int channel : std::as_const(outcome.sent)) {
         const PidParams& p = loops[channel].params;
